Let the time limit for the mariadb client be set through ZEQ_TEST_MARIADB_TIMEOUT_MS, keeping 60000 ms when it is unset. Today the limit is fixed, and a client that overruns it counts as successful, so tests go on with missing output. An overrun should fail clearly.

runClient waits for the client with a fixed p.waitForFinished(60000) and discards the result. When the wait runs out, the process is still running, and QProcess then still reports NormalExit and exit code 0. The check that follows therefore sees nothing wrong, and the function returns whatever output has arrived so far. A slow machine cannot raise the limit, and someone chasing a hang cannot lower it.

With SELECT SLEEP(90), the present lines give up after 60000 ms and return an empty string as if the query had succeeded. Some callers apply toInt() to a count from adminQuery, so they would read that as 0, and a script that is cut short would leave a half-loaded bank behind. With the new lines and no variable set, the same query throws "the mariadb client did not finish within 60000 ms". With ZEQ_TEST_MARIADB_TIMEOUT_MS=120000, the wait is long enough and the query's real result comes back.

I use an environment variable because adminQuery and adminScript have settled signatures, and a parameter would have to pass through both. Milliseconds match what waitForFinished takes, so there is no multiplication that could overflow. An empty value counts as unset. Text such as "abc", zero or a negative number throws, because a mistyped limit should not silently become the default, and waitForFinished treats -1 as no limit at all. I read the limit before the client starts, so a bad value leaves no process behind.

waitForFinished also returns false for a process that has already ended, so I check the state as well before calling it an overrun. A client that ends by itself still goes through the existing exit check and keeps its own error text. On an overrun I kill the client and wait for it before throwing, so that the QProcess is not destroyed while its process is running. A test should set a short limit such as 200, run a SLEEP query that lasts longer, and expect std::runtime_error; it should also cover "0" and "abc".

@@ -37,7 +37,20 @@
             env.database};
 }
 
+static int clientTimeoutMs() {
+    const char* const name = "ZEQ_TEST_MARIADB_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 60000;
+    // Zero and negative values are refused too: QProcess takes -1 as "wait for ever".
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0)
+        throw std::runtime_error("ZEQ_TEST_MARIADB_TIMEOUT_MS must be a positive number of milliseconds");
+    return ms;
+}
+
 static QString runClient(const QStringList& args, const QByteArray& input) {
+    const int timeoutMs = clientTimeoutMs();
     QProcess p;
     p.start(QStringLiteral("mariadb"), args);
     if (!p.waitForStarted())
@@ -46,7 +59,13 @@
     // non-zero exit throws the client's error text.
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // A client that is still running has no exit code yet, so an overrun is reported here.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error(
+            QStringLiteral("the mariadb client did not finish within %1 ms").arg(timeoutMs).toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
